The tests of the ASCII helpers leave part of what the header promises unchecked. Nothing exercises the conversion of line breaks to blanks, or the predicate that defines a trimmable byte. The in-place trim is compared by text only, so its promise to point into the input goes untested. A case-blind comparison that stopped at an embedded NUL would still pass, and percent-encoding is sampled on a few bytes only. Please cover these promises, checking trimming and percent-encoding for all 256 byte values, so that a regression shows up here and not in a caller.

The comment at the top of the test file lists trimming, case folding, case-blind comparison and percent-encoding. The header AsciiText.h promises more than that. It also declares OneLine, which turns CR and LF into blanks, and the predicate IsBlankOrControl, which defines the byte that trimming drops. The header says that every layer trims and folds through these helpers, so a slip in one of them would probably surface far away, in a file or a header that some other code reads. I want each of those promises tested next to the helper.

The existing TrimmedView check has a gap of its own. It compares the returned view with c.out, and EXPECT_EQ on string views compares contents. For the input " \t a b \r\n" and the output "a b", a view into some static buffer holding "a b" would pass today. The header says the result is a view into `s`, meant for looking at a line in place. The new lines therefore also require view.data() to equal c.in.data() plus the offset at which c.out is found, which is 3 for this input.

I apply that address check only when c.out is not empty. For an input made entirely of blanks, the header does not say where an empty view points, and a default-constructed view would be a reasonable result. Demanding an address there would test a detail that nobody promised. The text comparison still runs for the empty results, so no existing check is lost.

Next comes the boundary of what trimming drops. IsBlankOrControl is a constexpr comparison on unsigned char with <= ' ', so bytes 0 to 32 are blanks and 33 to 255 are not. The cast is the important part: where char is signed, a plain comparison would count every byte from 0x80 up as a blank and eat Big5 or UTF-8 text. A loop over all 256 values is short and leaves no byte to chance. For each value it builds the byte, an x and the byte again. With byte 9 both trims must give "x", while with byte 0xA0 the three bytes must come back unchanged. Checking the predicate and both trims in the same loop also shows that they agree.

In the EqualsNoCase table, the last entry compares "a\0b" with "A\0B" and expects true. That entry alone cannot tell a correct comparison from one that stops at the NUL, because both would answer true. I add "a\0b" against "A\0C", which must be false because the difference lies after the NUL. I also add "a\0" against "A", and a single NUL against the empty string, where only the length differs. The loop below the table probably tries each pair in both orders, judging by how such a table is used, but the new entries are right in either order.

OneLine needs a test of its own. The simple cases put one LF or one CR between two letters and expect one blank in its place, so "a\nb" gives "a b". A tab, an embedded NUL and bytes of 0x80 and above must pass through, because the header names only CR and LF. This keeps the helper distinct from trimming, which treats every control byte as droppable at the ends.

The pair "\r\n" needs more care. The header says that CR and LF become blanks, which most likely means two blanks for the pair, but it does not rule out a single one. I do not want a test to settle a question that the interface leaves open. For "first\r\nsecond" I therefore check only that neither CR nor LF is left in the result, which is what keeps the value on one line. I leave line breaks at the very ends of the input out of the table as well, since the header says nothing specific about them.

The percent-encoding table already has good realistic inputs, but it never contains a percent sign, and its only non-empty keep is "@". I add "a%2Fb", which must become "a%252Fb", because the percent sign is not an unreserved byte and text that looks encoded gets no special treatment. I also add "a/b c" with "/" in keep, which gives "a/b%20c": the slash stays and the blank does not.

Beside the table I add a loop over all byte values for PercentEncode as well. It calls the function without the second argument, which also exercises the default of keep, since the table always passes one. The expected value is the byte itself if it is in the unreserved set of RFC 3986, and otherwise a percent sign and two hex digits. The digits are upper case, as the existing expectations such as "%2F" and "%AD" already require. For byte 0x7F that means "%7F", and for "~" it means "~". A second call passes the same byte as keep and expects it back unchanged.

I considered putting these bytes into the tables instead. That would be hundreds of entries that nobody reads, whereas the rule fits in one line of a loop. The expected value must not come from the code under test, so the loops compute it from i and from a written-out alphabet, not from another helper. Each failure message carries i, because control bytes print badly.

Two small things follow. The file uses std::string_view, and the new lines use it more, so it should include <string_view> itself and not rely on the header for it. The opening comment must also name line flattening, and it should say that some tests walk through all byte values, because it currently speaks of literal inputs only. All expectations rest on the declared behaviour of the helpers, so the helpers themselves need no change.

@@ -1,13 +1,15 @@
 /*
- * Table-driven tests of the byte-level ASCII helpers: trimming, case folding, case-blind
- * comparison and percent-encoding. Each test feeds literal inputs, including embedded NULs and
- * bytes of 0x80 and above, and checks that only ASCII letters, blanks and controls are affected.
+ * Tests of the byte-level ASCII helpers: trimming, case folding, case-blind comparison, line
+ * flattening and percent-encoding. The tests feed literal tables, including embedded NULs and
+ * bytes of 0x80 and above, or walk through all 256 byte values, and check that only the bytes
+ * a helper names are affected.
  */
 #include "text/AsciiText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +39,25 @@
         // Trim and TrimmedView must give the same result; the message shows the size because
         // control bytes print badly.
         EXPECT_EQ(ascii::Trim(c.in), c.out) << "input size " << c.in.size();
-        EXPECT_EQ(ascii::TrimmedView(c.in), c.out);
+        const std::string_view view = ascii::TrimmedView(c.in);
+        EXPECT_EQ(view, c.out);
+        // The view must lie in the input itself; where an empty one points is left open.
+        if (!c.out.empty()) {
+            EXPECT_TRUE(view.data() == c.in.data() + c.in.find(c.out)) << "input size " << c.in.size();
+        }
+    }
+}
+
+TEST(AsciiText, TrimAndIsBlankOrControlAgreeOnEveryByte)
+{
+    for (int i = 0; i < 256; ++i) {
+        const bool blank = i <= 32;
+        const std::string byte(1, char(i));
+        const std::string in = byte + "x" + byte;
+        const std::string out = blank ? std::string("x") : in;
+        EXPECT_EQ(ascii::IsBlankOrControl(char(i)), blank) << i;
+        EXPECT_EQ(ascii::Trim(in), out) << i;
+        EXPECT_EQ(ascii::TrimmedView(in), out) << i;
     }
 }
 
@@ -78,12 +98,35 @@
         {"@", "`", false},                  // neighbours of the letters do not fold
         {"[", "{", false},
         {"a\0b"s, "A\0B"s, true},
+        {"a\0b"s, "A\0C"s, false},          // a NUL does not end the comparison
+        {"a\0"s, "A", false},
+        {"\0"s, "", false},
     };
     for (const Case& c : cases) {
         // Each pair is also checked in reverse order, so the comparison must be symmetric.
         EXPECT_EQ(ascii::EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(ascii::EqualsNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
+}
+
+TEST(AsciiText, OneLineTurnsLineBreaksIntoBlanks)
+{
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\nb\rc", "a b c"},
+        {"a\tb", "a\tb"},                   // other controls stay
+        {"a\0b"s, "a\0b"s},
+        {"\xa4\xa4\n\xe4\xb8\xad", "\xa4\xa4 \xe4\xb8\xad"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ascii::OneLine(c.in), c.out) << "input size " << c.in.size();
+
+    // How many blanks a CR LF pair gives is left open; no line break may remain.
+    EXPECT_EQ(ascii::OneLine("first\r\nsecond").find_first_of("\r\n"), std::string::npos);
 }
 
 } // namespace
@@ -97,9 +140,26 @@
         {"a@example.org?attach=/etc/passwd&body=hi", "@", "a@example.org%3Fattach%3D%2Fetc%2Fpasswd%26body%3Dhi"},
         {"\xE4\xB8\xAD#\r\n", "", "%E4%B8%AD%23%0D%0A"},
         {std::string_view("a\0b", 3), "", "a%00b"},
+        {"a%2Fb", "", "a%252Fb"},           // text that looks encoded is encoded again
+        {"a/b c", "/", "a/b%20c"},
     };
     // Bytes in keep stay literal, but in the "@" case the query delimiters ?, = and & are still
     // encoded.
     for (const auto& c : cases)
         EXPECT_EQ(ascii::PercentEncode(c.in, c.keep), c.out) << c.in;
 }
+
+TEST(AsciiText, PercentEncodeCoversEveryByte)
+{
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, char(i));
+        const std::string escaped = {'%', hex[i / 16], hex[i % 16]};
+        const bool plain = unreserved.find(char(i)) != std::string_view::npos;
+        EXPECT_EQ(ascii::PercentEncode(byte), plain ? byte : escaped) << i;
+        // Any byte stays literal once it is in keep.
+        EXPECT_EQ(ascii::PercentEncode(byte, byte), byte) << i;
+    }
+}
